The page and JSON output of the dashboard repeat the same pieces by hand. The markup of a totals row is spelled out three times, the export link three times, and the loop that puts commas between JSON array elements twice. The "everything as JSON" link also works only because the first five characters of the day range are cut off, so a change to how that range begins would silently break it. Each of these pieces should be written in one place, and the link should need no cutting. The HTML and JSON must stay byte for byte as they are now.

Three patterns are repeated in this rendering code. RenderPage builds the documents, hits and rejected rows with the same string apart from the heading, the id and the number. The export anchor appears twice in AppendTable and once more in RenderPage. JsonTable and RenderJson each run an index loop that adds a comma before every element but the first. None of this gives wrong output today, but anyone who changes one copy has to find the others.

The day range is the most fragile part. RenderPage builds `range` as "&amp;from=...&amp;to=...", with a leading escaped ampersand, because AppendTable joins it directly to the table's id. The link for the whole dashboard has no parameter before the range, so it calls `range.substr(5)` to drop the five characters of "&amp;". A comment has to explain this. If someone later wrote the separator as a plain "&", the cut would remove "&from" and leave "=2024-05-01" in the link, and the compiler would not notice.

The cause is that the separator belongs to the join between two parameters, yet it is stored in the value being joined. So I want the day range to be only its own two parameters, "from=...&amp;to=...", under the name `days`. AppendTable, which is the place that has a parameter in front, then supplies the "&amp;" itself. The link for everything uses `days` as it stands, and both the cut and its comment become unnecessary.

With that settled, the anchor fits a small function, ExportLink, that takes the file, the query and the link text. The query goes into the attribute unescaped, because it already holds "&amp;" and escaping it again would turn that into "&amp;amp;". That is easy to get wrong, so the function's comment says that the query must come escaped. The file names and link texts are literals at all three calls, so they need no escaping either.

For the totals I prefer a function that appends one row over a loop across an array of name, id and count. Three direct calls to AppendTotal read as plainly as a table would, and they need no extra struct. The heading and the id have to be separate parameters: the hits row is headed "report hits stored" while its cell has the id "hits", so one cannot be derived from the other. The parameters are `const char*`, since only literals are passed, and the first literal is wrapped in std::string so that the concatenation compiles.

For the JSON I considered a helper that only adds the comma, but both loops would then remain, along with the brackets written apart from each other. JsonArray instead takes the vector and a function that turns one element into JSON, and it writes the opening bracket, the commas and the closing bracket together. It has to be a template because the rows are label and count pairs while the tables are DashboardTable objects. The element function for rows becomes JsonRow, and JsonTable already has the right shape for the tables.

JsonArray keeps the test on the index to decide about the comma. Testing whether the text so far is longer than the bracket would also work for these two callers, since neither element function returns an empty string. However, it would tie the separator to what the elements contain, and the index has no such dependency.

As an example of the links, take a dashboard from 2024-05-01 to 2024-05-07 and a table with the id "browsers". At present `range` is "&amp;from=2024-05-01&amp;to=2024-05-07", and the CSV link points to "export.csv?table=browsers&amp;from=2024-05-01&amp;to=2024-05-07". With the new lines `days` is "from=2024-05-01&amp;to=2024-05-07", the query is "table=browsers&amp;" followed by it, and the address comes out the same. The whole-dashboard link is "export.json?from=2024-05-01&amp;to=2024-05-07" both before and after.

For the JSON, take a table with the id "api", the title "API use" and the rows a with 3 and b with 1. Both forms give {"id":"api","title":"API use","rows":[{"label":"a","count":3},{"label":"b","count":1}]}. The closing "]}" that JsonTable writes today is now split: the bracket comes from JsonArray and the brace from JsonTable. In RenderJson the same split applies to the tables, and the brace there is still followed by the newline.

The empty cases matter because brackets are easy to lose there. A table without rows yields "rows":[] today, since the loop body never runs between the two brackets, and JsonArray returns "[]" for an empty vector as well. A dashboard without tables gives "tables":[] in the same way. On the page, the "none" row for an empty table stays where it is, just ahead of the links.

Nothing outside has to change. The server passes the results of RenderPage and RenderJson straight into its responses, and the signatures of both stay as they are. The new functions sit in the unnamed namespaces, so they add nothing to what other files can call. std::vector and std::pair are already available through the header that declares DashboardTable, so no include is needed.

A test should pin exact text, since identical output is the point. I would compare the JSON of a dashboard with zero, one and two tables, and of a table with zero, one and two rows, because those counts cover the places where a comma or bracket can go wrong. For the page I would check the three totals rows with their ids, both links of one table, and that the whole-dashboard link has "from=" directly after the question mark. Such checks hold for the present code too, so they can be written first.

@@ -34,9 +34,19 @@
   return label.substr(0, cut) + "\xE2\x80\xA6";
 }
 
-// `range` arrives escaped and opens with an ampersand, so it joins straight on to the table's id
-// in both links.
-void AppendTable(std::string& html, const DashboardTable& table, const std::string& range) {
+// A link to one export. `query` is written into the attribute as it is, so it must come escaped.
+std::string ExportLink(const std::string& file, const std::string& query, const std::string& text) {
+  return "<a href=\"" + file + "?" + query + "\">" + text + "</a>";
+}
+
+// One row of the totals table; `id` names the cell that holds the count.
+void AppendTotal(std::string& html, const char* name, const char* id, std::int64_t count) {
+  html += std::string("<tr><th>") + name + "</th><td class=\"count\" id=\"" + id + "\">" +
+          std::to_string(count) + "</td></tr>";
+}
+
+// `days` holds the from and to parameters, escaped and without a leading ampersand.
+void AppendTable(std::string& html, const DashboardTable& table, const std::string& days) {
   html += "<section id=\"" + table.id + "\"><h2>" + HtmlEscape(table.title) + "</h2>";
   html += RenderChart(table);
   html += "<table><thead><tr><th>" + HtmlEscape(table.label) + "</th><th>" +
@@ -47,9 +57,9 @@
   }
   if (table.rows.empty())
     html += "<tr><td colspan=\"2\">none</td></tr>";
-  html += "</tbody></table><p class=\"exports\"><a href=\"export.csv?table=" + table.id + range +
-          "\">CSV</a> <a href=\"export.json?table=" + table.id + range +
-          "\">JSON</a></p></section>";
+  const std::string query = "table=" + table.id + "&amp;" + days;
+  html += "</tbody></table><p class=\"exports\">" + ExportLink("export.csv", query, "CSV") + " " +
+          ExportLink("export.json", query, "JSON") + "</p></section>";
 }
 
 constexpr const char* kStyle =
@@ -130,8 +140,8 @@
 }
 
 std::string RenderPage(const Dashboard& dashboard) {
-  std::string range =
-      "&amp;from=" + HtmlEscape(dashboard.from) + "&amp;to=" + HtmlEscape(dashboard.to);
+  const std::string days =
+      "from=" + HtmlEscape(dashboard.from) + "&amp;to=" + HtmlEscape(dashboard.to);
   std::string html =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Glint Player "
       "feedback</title><style>";
@@ -141,18 +151,13 @@
           HtmlEscape(dashboard.from) + "\"> to <input name=\"to\" type=\"date\" value=\"" +
           HtmlEscape(dashboard.to) + "\"> <button>Show</button></form>";
   html += "<section><h2>Totals</h2><table id=\"totals\"><tbody>";
-  html += "<tr><th>documents</th><td class=\"count\" id=\"documents\">" +
-          std::to_string(dashboard.documents) + "</td></tr>";
-  html += "<tr><th>report hits stored</th><td class=\"count\" id=\"hits\">" +
-          std::to_string(dashboard.hits) + "</td></tr>";
-  html += "<tr><th>rejected</th><td class=\"count\" id=\"rejected\">" +
-          std::to_string(dashboard.rejected) + "</td></tr>";
-  // range opens with the five characters of an escaped ampersand; no parameter stands before it
-  // here, so they are cut off.
-  html += "</tbody></table><p class=\"exports\"><a href=\"export.json?" + range.substr(5) +
-          "\">everything as JSON</a></p></section>";
+  AppendTotal(html, "documents", "documents", dashboard.documents);
+  AppendTotal(html, "report hits stored", "hits", dashboard.hits);
+  AppendTotal(html, "rejected", "rejected", dashboard.rejected);
+  html += "</tbody></table><p class=\"exports\">" +
+          ExportLink("export.json", days, "everything as JSON") + "</p></section>";
   for (const DashboardTable& table : dashboard.tables)
-    AppendTable(html, table, range);
+    AppendTable(html, table, days);
   return html + "</body></html>\n";
 }
 
@@ -165,16 +170,25 @@
 
 namespace {
 
-std::string JsonTable(const DashboardTable& table) {
-  std::string json =
-      "{\"id\":" + JsonString(table.id) + ",\"title\":" + JsonString(table.title) + ",\"rows\":[";
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+// A JSON array of what `to_json` makes of each item, in the order given.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson to_json) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i)
       json += ",";
-    json += "{\"label\":" + JsonString(table.rows[i].first) +
-            ",\"count\":" + std::to_string(table.rows[i].second) + "}";
-  }
-  return json + "]}";
+    json += to_json(items[i]);
+  }
+  return json + "]";
+}
+
+std::string JsonRow(const std::pair<std::string, std::int64_t>& row) {
+  return "{\"label\":" + JsonString(row.first) + ",\"count\":" + std::to_string(row.second) + "}";
+}
+
+std::string JsonTable(const DashboardTable& table) {
+  return "{\"id\":" + JsonString(table.id) + ",\"title\":" + JsonString(table.title) +
+         ",\"rows\":" + JsonArray(table.rows, JsonRow) + "}";
 }
 
 }  // namespace
@@ -188,13 +202,8 @@
                      ",\"to\":" + JsonString(dashboard.to) +
                      ",\"documents\":" + std::to_string(dashboard.documents) +
                      ",\"hits\":" + std::to_string(dashboard.hits) +
-                     ",\"rejected\":" + std::to_string(dashboard.rejected) + ",\"tables\":[";
-  for (std::size_t i = 0; i < dashboard.tables.size(); ++i) {
-    if (i)
-      json += ",";
-    json += JsonTable(dashboard.tables[i]);
-  }
-  return json + "]}\n";
+                     ",\"rejected\":" + std::to_string(dashboard.rejected);
+  return json + ",\"tables\":" + JsonArray(dashboard.tables, JsonTable) + "}\n";
 }
 
 }  // namespace glint::collector
